When a send, a receive, a connection attempt or the making of the login throws, the desk's network thread logs the exception and carries on as if nothing had happened. The link may then be cut inside a message, or stand open with no login sent, and the login form is not told. These failures should end as their ordinary counterparts do: connection lost, no connection, access denied. A goodbye whose write throws should still end the thread. A new connection must not be dropped by a request meant for the previous one, and its idle time should count from the moment it is up.

The catch in Execute assumes that an exception costs only the current step. That holds when the step stops between two messages. It does not hold when the step stops inside a framed exchange, inside a connection attempt or halfway through the login, because each of these leaves state behind that the next pass reads as healthy.

Send is the simplest case. It sets transport_.Sending to true, calls SendFramed and then sets the flag back to false. If SendFramed throws, the last assignment is skipped and so is the check of r.disconnected. The flag stays up until another send finishes, and WatchdogDrops returns false for as long as sending is true. The link itself still counts as connected, although the server may have received only some of the chunks of that message.

The receive in StepConnected has the same shape. An exception from ReceiveFramed skips the reset of Receiving, the reset of arrivingSince_ and the call of LoseConnection. A likely source is the allocation for a large message, although any callback in the options could throw as well. The framing layer is stop-and-wait, so after such a break the two ends disagree about whose turn it is. The next message would start in the middle of the old one.

I therefore treat an exception inside an exchange as a lost connection. RunExchange raises the flag through FlagScope, runs the exchange, and turns a std::exception into a FrameResult with disconnected set. Send and StepConnected already call LoseConnection on that result, so neither needs a second failure path. For the receive, arrivingSince_ is now zeroed after a throw too, because control comes back to the line that does it.

I considered calling LoseConnection from the catch in Execute for every exception, which would be shorter. It would be too harsh, though. Dispatch runs after a message has arrived whole, and an exception while one answer is applied leaves the stream in step. Losing the link would send a loaded desk back to the login form because of a single bad answer. The catch in Execute stays for those cases, and its comment now says which ones they are.

The receive needs one more precaution. StepConnected handles a message that came in whole even when the link broke afterwards, and it decides by the size of in. If ReceiveFramed threw while it was filling in directly, a partial message could pass that size test. The lambda therefore receives into a local string and moves it into in only after ReceiveFramed has returned, so after an exception in is empty and the step returns at the size check.

The connection attempt fails more quietly. If connector_ or the client throws, StepDisconnected is left before its last branch, so ShowNoConnection is not called. The login form probably goes on showing that it is connecting. Suppose a connector throws a runtime_error with the text "no route". Today the log gets "network step failed: no route" and the form gets nothing. With the new lines the log gets the same text, conn_ is null, and the else branch calls ShowNoConnection. The reading of setup.ini belongs to the attempt, so it goes inside the same try.

The login is the case that a user could actually meet. connected_ is already true when OnConnectedLogin runs, and the TCryptLib constructor raises ECryptLib for settings that its setters refuse. An add key of 0 is one such value, provided ReadCipherSettings passes it through, which still has to be checked. Today that exception leaves an open link with an empty queue, receiveExpected_ false and polling_ false. StepConnected then has nothing to send and nothing to wait for.

OnConnectedLogin already has an answer for a login that cannot be sent. For a password above kMaxPasswordChars it wipes password_, logs, calls OnAccessDenied and closes the link. I move that sequence into the refuse lambda and use it for an exception as well. Showing "no connection" instead would be misleading, since the server did answer. The try also covers the QueueMessage calls, and that is safe because LoseConnection empties the queue, so a half-queued login does not linger.

The comment on dropRequested_ says that the request cannot also drop the next connection. That is true only if StepConnected gets to consume it. The main window's watchdog may call RequestDrop while the network thread waits in a receive that is about to time out. The receive then loses the connection by itself, and the request stays set through the whole disconnected period.

Here is what that does today. dropRequested_ is true when the next attempt succeeds, and OnConnectedLogin queues the login. On the following pass dropRequested_.exchange(false) returns true, so LoseConnection clears the queue before the login has gone out, and the desk waits out another retryMs. With the new lines, dropRequested_ is set to false just before connected_ becomes true. The following pass then takes the login from the queue and sends it.

lastActivity_ belongs to the same group. It is stamped before the connect, so a connect that takes 2,900 ms starts the new link with an idleMs of about 2,900 against a kWatchdogIdleMs of 5,000. I move the stamp to the point where the link is up, ahead of connected_ = true, so that a watchdog which sees the link connected also sees the fresh time. While the desk is disconnected the value does not matter, because WatchdogDrops returns false then. lastAttempt_ keeps its place, since retryMs is meant to count from the start of the attempt.

The goodbye needs only a change of order. StepConnected writes it and then sets stop_, so if the write throws, the loop goes on and tries the goodbye again on the next pass. Setting stop_ first ends the loop either way, and the write still happens in the same pass. WriteUnframed itself lets the exception through and uses FlagScope only to lower Sending.

Tests can drive ClientStep directly with a connector. One connector should throw, and the test should check that the form shows no connection. Another test should call RequestDrop while the desk is disconnected, connect over a socket pair, and check that the login arrives on the next step. A third should put a refused cipher setting into setup.ini together with a password, and expect the access-denied answer and Connected() false. The existing checks of the login payload should hold, because LoginPayload gets the same version and hex text as before.

@@ -5,6 +5,8 @@
  * Requests such as ConnectNow, PollNow and SetLoaded only change flags and time stamps that the
  * loop reads on its next pass. Calls that update the main window go through Sync to the main loop,
  * while BuildPoll reads the day's base under the table lock.
+ * An exception inside an exchange, a connection attempt or the login ends like the ordinary
+ * failure of that step; any other exception costs only the step it came from.
  */
 #include "desk/cl.h"
 
@@ -42,6 +44,53 @@
     volatile char* p = s.data();
     for (size_t i = 0; i < s.size(); ++i) p[i] = 0;
     s.clear();
+}
+
+// The line logged for an exception, the same wherever in a step it is caught.
+std::string StepFailure(const std::exception& e) { return std::string("network step failed: ") + e.what(); }
+
+// Holds a transport flag up and lowers it on every way out of the scope, an exception included. A
+// Sending left up would keep the watchdog from dropping the link.
+struct FlagScope {
+    explicit FlagScope(std::atomic<bool>& f) : flag(f) { flag = true; }
+    ~FlagScope() { flag = false; }
+    std::atomic<bool>& flag;
+};
+
+// Runs one framed exchange with its flag up. An exception may have cut the stream inside a message,
+// and the two ends are then out of step, so it is reported as a lost connection.
+template <typename Exchange>
+protocol::FrameResult RunExchange(std::atomic<bool>& flag, const protocol::FramingOptions& options,
+                                  Exchange&& exchange) {
+    const FlagScope up(flag);
+    try {
+        return exchange();
+    } catch (const std::exception& e) {
+        if (options.log) options.log(StepFailure(e));
+        protocol::FrameResult r;
+        r.disconnected = true;
+        r.errorText = e.what();
+        return r;
+    }
+}
+
+// Address and port are read afresh, so an edited setup.ini takes effect on the next attempt. Packet
+// size and compression keep their old values because the framing options were built from them once.
+ServerHost RereadHost(const std::string& workDir, const ServerHost& current) {
+    ServerHost fresh = ReadServerHost(workDir);
+    fresh.PacketSize = current.PacketSize;
+    fresh.Compression = current.Compression;
+    return fresh;
+}
+
+// Connects with a new client, which is left in `client`; null when the connect failed.
+std::shared_ptr<platform::TcpConnection> OpenClient(std::unique_ptr<platform::TcpClient>& client,
+                                                    const ServerHost& host, const ClTimings& timings) {
+    client = std::make_unique<platform::TcpClient>(host.Address, static_cast<uint16_t>(host.Port));
+    client->SetConnectTimeout(timings.connectTimeoutMs);
+    client->SetReadTimeout(timings.readTimeoutMs);
+    if (client->Connect() != platform::NetError::None) return nullptr;
+    return client->Connection();
 }
 
 // Text that does not parse counts as 0.
@@ -99,8 +148,8 @@
     options_.readTimeoutMs = timings_.readTimeoutMs;
     options_.writeTimeoutMs = timings_.readTimeoutMs;
     options_.log = [this](std::string_view line) { Log(std::string(line)); };
-    // Marks the start of an arriving message for Watchdog; StepConnected sets it back to 0 once
-    // the receive returns.
+    // Marks the start of an arriving message for Watchdog; StepConnected sets it back to 0 when
+    // the receive has ended, by an exception too.
     options_.onMessageStart = [this] { arrivingSince_ = platform::GetCpuTicks(); };
     options_.onChunk = [this](int32_t index, int32_t count) {
         // Posted, not waited for: the splash's bar must not hold up the
@@ -191,8 +240,9 @@
         try {
             ClientStep();
         } catch (const std::exception& e) {
-            // An exception costs only the current step; the loop carries on with the next one.
-            Log(std::string("network step failed: ") + e.what());
+            // What arrives here, from Dispatch for example, was thrown between two exchanges. The
+            // link is still in step, so only the current step is lost.
+            Log(StepFailure(e));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -223,17 +273,16 @@
 
 void cl::WriteUnframed(std::string_view header) {
     if (!conn_) return;
-    transport_.Sending = true;
+    const FlagScope sending(transport_.Sending);
     conn_->WriteExact(header, timings_.readTimeoutMs);  // errors ignored
-    transport_.Sending = false;
 }
 
 // May end in LoseConnection, so a caller has to test connected_ again before it uses the link.
 void cl::Send(std::string_view message) {
     if (!conn_) return;
-    transport_.Sending = true;
-    protocol::FrameResult r = protocol::SendFramed(*conn_, transport_, options_, message);
-    transport_.Sending = false;
+    const protocol::FrameResult r = RunExchange(transport_.Sending, options_, [&] {
+        return protocol::SendFramed(*conn_, transport_, options_, message);
+    });
     if (r.disconnected) LoseConnection();
 }
 
@@ -258,11 +307,13 @@
 // has run out, and then waits for one answer. Goodbye and drop requests come first.
 void cl::StepConnected() {
     if (goodbyeRequested_) {
+        // Set before the write, so the loop ends even if the write throws.
+        stop_ = true;
         WriteUnframed(protocol::MessageHeader::Fresh(code::kGoodbye, 0, 0).Encode());
-        stop_ = true;
         return;
     }
-    // The exchange consumes the request, so it cannot also drop the next connection.
+    // The exchange consumes the request. One that comes too late to be seen here is discarded by
+    // StepDisconnected, so neither can drop the next connection.
     if (dropRequested_.exchange(false)) {
         LoseConnection();
         return;
@@ -288,9 +339,13 @@
     }
     receiveExpected_ = false;
     std::string in;
-    transport_.Receiving = true;
-    protocol::FrameResult r = protocol::ReceiveFramed(*conn_, transport_, options_, in);
-    transport_.Receiving = false;
+    const protocol::FrameResult r = RunExchange(transport_.Receiving, options_, [&] {
+        // Received into a local, so an exception leaves `in` empty and not half filled.
+        std::string message;
+        protocol::FrameResult got = protocol::ReceiveFramed(*conn_, transport_, options_, message);
+        in = std::move(message);
+        return got;
+    });
     arrivingSince_ = 0;
     // There is no return here: a message that came in whole before the link broke is still handled
     // below.
@@ -319,31 +374,28 @@
     if (!autoConnect_ || platform::ElapsedMs(lastAttempt_) < timings_.retryMs) return;
     // Stamped before the attempt, so retryMs counts from its start, whether or not it succeeds.
     lastAttempt_ = platform::GetCpuTicks();
-    lastActivity_ = platform::GetCpuTicks();
     polling_ = false;
-    // Address and port are read afresh, so an edited setup.ini takes effect on the next attempt.
-    // Packet size and compression keep their old values because options_ was built from them in
-    // the constructor.
-    host_ = [&] {
-        ServerHost fresh = ReadServerHost(workDir_);
-        fresh.PacketSize = host_.PacketSize;
-        fresh.Compression = host_.Compression;
-        return fresh;
-    }();
     conn_.reset();
-    if (connector_) {
-        conn_ = connector_(host_.Address, static_cast<uint16_t>(host_.Port), timings_.connectTimeoutMs);
-    } else {
-        client_ = std::make_unique<platform::TcpClient>(host_.Address, static_cast<uint16_t>(host_.Port));
-        client_->SetConnectTimeout(timings_.connectTimeoutMs);
-        client_->SetReadTimeout(timings_.readTimeoutMs);
-        if (client_->Connect() == platform::NetError::None) conn_ = client_->Connection();
+    try {
+        host_ = RereadHost(workDir_, host_);
+        conn_ = connector_ ? connector_(host_.Address, static_cast<uint16_t>(host_.Port),
+                                        timings_.connectTimeoutMs)
+                           : OpenClient(client_, host_, timings_);
+    } catch (const std::exception& e) {
+        // conn_ is still null, so the login form hears of this as of any failed attempt.
+        Log(StepFailure(e));
     }
     if (conn_ && conn_->Connected()) {
         // Must come before OnConnectedLogin, which puts the login in this queue as its first
         // message.
         queue_.Clear();
         receiveExpected_ = false;
+        // A drop requested while the previous connection was already failing was meant for that
+        // one.
+        dropRequested_ = false;
+        // The idle time counts from here, so a slow connect takes nothing from it. Stamped before
+        // connected_, which is what makes the watchdog look at it.
+        lastActivity_ = platform::GetCpuTicks();
         connected_ = true;
         OnConnectedLogin();
         Sync([this] { main_.StepActivity(); });
@@ -365,6 +417,14 @@
 
 void cl::OnConnectedLogin() {
     const std::array<int16_t, 4> version = ParseVersion(FileVersion());
+    // For a login that cannot be made: nothing is sent, and the login form answers as for a
+    // refused login. LoseConnection also empties the queue of whatever was put there before.
+    const auto refuse = [this](const std::string& why) {
+        Wipe(password_);
+        Log(why);
+        OnAccessDenied();
+        LoseConnection();
+    };
     // The password is copied on the main thread. For " ab " the first and last kept positions are
     // 1 and 2, giving a length of 2; text of blanks only becomes empty.
     Sync([this] {
@@ -375,32 +435,37 @@
         Wipe(trimmed);
     });
     if (password_.size() > kMaxPasswordChars) {
-        // Its hex text would not fit its length byte: nothing is sent, and
-        // the login form answers as for a refused login.
+        // Its hex text would not fit its length byte.
+        refuse("the password is longer than 127 characters; no login sent");
+        return;
+    }
+    std::string hex;
+    std::string payload;
+    try {
+        if (!password_.empty()) {
+            // TCryptLib throws for settings that its setters refuse.
+            TCryptLib crypt(ReadCipherSettings(workDir_ + "setup.ini"));
+            crypt.Compression = true;
+            hex = crypt.EncryptString(password_);
+        }
+        payload = LoginPayload(version, hex);
         Wipe(password_);
-        Log("the password is longer than 127 characters; no login sent");
-        OnAccessDenied();
-        LoseConnection();
-        return;
-    }
-    std::string hex;
-    if (!password_.empty()) {
-        TCryptLib crypt(ReadCipherSettings(workDir_ + "setup.ini"));
-        crypt.Compression = true;
-        hex = crypt.EncryptString(password_);
-    }
-    std::string payload = LoginPayload(version, hex);
-    Wipe(password_);
-    Wipe(hex);
-    Sync([this] { main_.ShowRequestingAccess(); });
-    QueueMessage(code::kLogin, payload);
-    // The queue holds the built message, so this local copy is no longer needed.
-    Wipe(payload);
-    receiveExpected_ = true;
-    // Queued behind the login, and StepConnected takes one message per pass, so these go out after
-    // it in this order.
-    QueueMessage(code::kAsk512, {});
-    QueueMessage(code::kAskAgencies, {});
+        Wipe(hex);
+        Sync([this] { main_.ShowRequestingAccess(); });
+        QueueMessage(code::kLogin, payload);
+        // The queue holds the built message, so this local copy is no longer needed.
+        Wipe(payload);
+        receiveExpected_ = true;
+        // Queued behind the login, and StepConnected takes one message per pass, so these go out
+        // after it in this order.
+        QueueMessage(code::kAsk512, {});
+        QueueMessage(code::kAskAgencies, {});
+    } catch (const std::exception& e) {
+        // Without a login the open link would have nothing to send and nothing to wait for.
+        Wipe(hex);
+        Wipe(payload);
+        refuse(StepFailure(e));
+    }
 }
 
 }  // namespace desk
